The sample archives contain a RAR 4 package but no RAR 5 one, so the demo cannot show the newer format being unpacked. Let the user ask for an extra RAR 5 package with a `--rar5` argument after the input folder. Runs without it must write the same packages as today.

The tool accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, otherwise it calls `write_archives` on the folder. Its RAR sample is a single `.rar` with older station files, in the RAR 4 format. The test support library already has `write_rar5_archive`, which stores every member in a RAR 5 archive, so a demo package in that format needs only some contents and a way to request it.

I make the package optional instead of always writing it. The demo script, or a check built on it, may depend on the present set of packages, and I would have to verify that before changing the default. Switching the existing `.rar` to RAR 5 is worse, because the demo would lose its RAR 4 sample. A separate function, `write_rar5_package`, called after `write_archives`, leaves the default path alone. It repeats the `2026-12-03/` folder name, which I accept for one extra package.

The new package holds well 7 of the northern area from 08:00 in a plain `.tim` file. I generate 1440 records from 06:00 at 10-second steps and keep the last 720, so the first kept record falls at 08:00:00. Its depth follows from the first half, so I do not have to guess a start depth. The seed and start depth should be those of the 06:00 package, so the two probably join without a jump. The side file with a Windows-1251-only name stays out, because `cp1251_name` applies to RAR 4 only.

With the arguments `in --rar5`, `argc` is 3, so today the tool prints the usage and returns 2. Afterwards it writes the usual packages plus `in/2026-12-03/north_7_0800.rar` and returns 0. With `in --rar6` it still returns 2, though the usage line now mentions the option. A lone `--rar5` is still taken as the folder name. A test should pin down that the extra file appears only with the option, and that it unpacks to `inpgti.ini` and `1.tim`.

@@ -1,10 +1,11 @@
 // Adds to the sample input folder of scripts/demo the packages a station sends through an
 // archiver: a 7-Zip ".7z_reg" with a compressed realtime file, a 7-Zip ".compr_rt" with a realtime
-// file cut into split column files, and a RAR ".rar" with older station files in both byte-plane
+// file cut into split column files, and a RAR 4 ".rar" with older station files in both byte-plane
 // layouts and a side file whose name has no Unicode form. The packages continue the wells that
 // make_sample_packages starts, so their records merge into the wells' files.
 //
-// Usage: make_sample_archives <input folder>
+// Usage: make_sample_archives <input folder> [--rar5]
+// With --rar5 it also writes a RAR 5 ".rar" with an older station file of the next shift.
 
 #include "library/encoding.h"
 #include "library/time_works.h"
@@ -120,15 +121,32 @@
                                    trip});
 }
 
+// Well 7 of the northern area from 08:00, as a RAR 5 archive. Its records are the second half of a
+// double shift begun at 06:00, so that their times and depths go on from the first half.
+void write_rar5_package(const std::string& folder) {
+    const std::string day = folder + "2026-12-03/";
+    std::filesystem::create_directories(day);
+    const auto both =
+        test_support::drilling_records(shift_start(3, 6), 2 * k_records_per_shift, 950, 7, k_step);
+    const std::vector<DrillingRecord> n7(both.begin() + k_records_per_shift, both.end());
+    test_support::write_rar5_archive(
+        day + "north_7_0800.rar", {text_member("inpgti.ini", "[скважина]\r\nплощадь=Северная\r\nномер=7\r\n"),
+                                   {"1.tim", test_support::byte_planes(plain_old_records(n7), 145)}});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_sample_archives <input folder>\n");
+    const bool with_rar5 = argc == 3 && std::strcmp(argv[2], "--rar5") == 0;
+    if (argc != 2 && !with_rar5) {
+        std::fprintf(stderr, "Usage: make_sample_archives <input folder> [--rar5]\n");
         return 2;
     }
     try {
-        write_archives(std::string(argv[1]) + "/");
+        const std::string folder = std::string(argv[1]) + "/";
+        write_archives(folder);
+        if (with_rar5)
+            write_rar5_package(folder);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_sample_archives: %s\n", error.what());
